Several number helpers take a mode, a flag or a second limit, but the tests mostly exercise one setting of each. Zero texts, padding and decimal checks run one way only, formulas use a single curve, and the dialog label test looks at a few fields of the returned rows. A mistake in an untested setting would go unnoticed. Please extend the cases to cover the other settings, rounding at whole numbers and below zero, leading zeros, refused input, and the full label rows of the three scale dialogs. Keep the existing expectations.

The helpers under test are small, but many of them branch on an argument: a rounding mode, a flag, a padding side, a number of places, a display unit. The tables here usually take one branch and stop. I want the remaining branches pinned with the same kind of rows, so that a regression in one of them produces a named failure.

The clearest example is the zero text row. It passes `-0.00000001` with flag 1 and expects `0.00000001`, so only the sign-dropping branch runs. The helper is documented to turn such a text into `0` when the flag is clear, and nothing here checks that. Nothing shows either that an ordinary negative number survives. If the helper dropped every minus sign, the present row would still pass. A row with `-0.5` and flag 1, expecting `-0.5`, would fail at once.

That `-0.5` row matters even more in the German pass, because the whole table runs a second time under that locale. A parser that honoured the decimal comma would stop at the point, read `-0.5` as zero and strip its sign. The tiny value in the present row cannot expose this, because it counts as zero whichever way it is read.

The same helper edits its argument and also returns a copy. The present row looks only at the returned text. I therefore route the zero rows through a local function, `ZeroText`, which also compares the returned text with the edited one. It follows the shape of `Clamped`, which already exists to fit an in-place helper to the callable of a case.

The decimal check and padding rows have a related awkwardness. The decimal row glues the returned 1 onto the shortened `2.5` and expects `12.5`, which reads like a number in its own right. The padding row throws the returned width away. I put a bar between the returned number and the text in both, so the two existing rows become `1|2.5` and `3|   1.5`. Neither loses anything, and the second now checks the width of three units as well. A new row pads after the text, and another gives a text that already has the requested width.

For the decimal check I add three inputs. `2.500` with zero places must keep its zeros, because shortening is documented only for places above 0, so the expected text is `1|2.500`. `2.509` with two places is cut to `2.50` and then trimmed to `2.5`, so it gives `1|2.5`. `-2.500` becomes `-2.5`, which the positive-decimal expression refuses, so the row expects `0|-2.5`. That last row also shows that a refused text keeps its shortening.

I considered giving every row a separate field for the returned number. Most of the rows return only a text, so that field would be empty almost everywhere, and every row would need touching. Composing the text in a small function keeps `TextCase` as it is and leaves the two loops over the table alone.

In the rounding table, modes 1 and 2 are tried only near 1.21 and at the very fine power -17. I add 1234 and -1234 at the hundreds. Up must give 1300 and -1200, and down must give 1200 and -1300. An implementation that went by magnitude for negative values at positive powers would return -1300 for up, and this is now caught. I also add negative halves under mode 7 and a plain value under mode -1, since any mode other than 0, 1 and 2 is meant to round halves away from zero. The powers gain an even exponent and a negative exponent on a negative base. Their results, 16 and -0.125, are exact in a double, so plain equality is right.

The range checks all use p = -6 with positive limits. At p = 0 with limits 5 and 1, the value 5.4 rounds to 5 and is inside, while 5.5 rounds to 6. The documented margin is 0.9 there, so the widened upper limit is 5.9 and 6 is outside. On the lower side 0.5 rounds to 1 and passes, and 0.4 rounds to 0, which is below 0.1. A negative range mirrors the existing pair: -5.0000004 is inside the limits -1 and -5, and -5.000001 is not.

The digit count works on the value written with six decimals, and the present inputs never make that rounding change the count. 9.9999999 is written as `10.000000`, so the answer is 2, whereas taking the integer part of the double would give 1. -999.9999999 gives 4 for the same reason. The loop over two parallel arrays has the length 5 written into it, so extending one array and forgetting the bound would silently skip the new inputs. I keep each value next to its count and let the loop take the length from the array.

The signed text list has a subtle hole. `012` is refused, but with a limit of two integer digits its length alone is enough reason. A version that accepted leading zeros would still pass. `01` and `-07` fit the limit, so only the leading zero can refuse them. I add signed texts that are too long before or after the point, plus a doubled sign, a second point and a trailing letter. The accepted list gains `0.`, `+0` and a full-length `+99.123456`.

The existing formula row passes null for the second and third curves and ignores the return code. The new three-curve row uses `@A*@B+@C`. Its first sample is 2 * 3 + 0.5 = 6.5 and its second is -1.5 * 2 + 0.25 = -2.75, so mixing up the third curve with either of the others changes the text. Another row names `@B` without supplying it and expects code 1, the documented refusal. I do not assert anything about the output array or the count after a refusal, because no such promise is documented.

The number text and clamp rows need only a few additions. `1.239` with two decimals separates cutting, `1.23`, from rounding, `1.24`, whereas the present `1.5` gives the same text both ways. For the clamp, I add a text equal to the upper limit and a negative text below the lower limit of 1.

The dialog test spot-checks one control and one string id in each of the two longer lists, and only the size of the list for 17851. If the string ids 20730 and 20731 were exchanged in the result for 17109, it would still pass. I compare the complete control and string pairs in order, which also covers the sizes and the fields checked today. I write the expected pairs out instead of filtering `DialogUnitLabelTable`, since a wrong entry in that table would then confirm itself. The same loop asks every one of the three dialogs for units 0, -1 and 2 and expects no labels, which contains the two checks that exist now for 17109. The unknown dialog keeps its own check.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,9 @@
   EXPECT_EQ(IntegerPower(2, -2), 0.25);
   EXPECT_EQ(IntegerPower(3, 0), 1);
   EXPECT_EQ(IntegerPower(-2, 5), -32);
+  EXPECT_EQ(IntegerPower(-2, 4), 16);
+  EXPECT_EQ(IntegerPower(-2, -3), -0.125);
+  EXPECT_EQ(IntegerPower(2, 10), 1024);
 
   struct RoundCase {
     double value;
@@ -43,6 +48,10 @@
       {1.2345678, -6, 0, 1.234568}, {-2.5, 0, 0, -3},  {2.5, 0, 0, 3},      {1.21, -1, 1, 1.3},
       {1.21, -1, 2, 1.2},           {-1.21, -1, 1, -1.2}, {-1.21, -1, 2, -1.3}, {1234, 2, 0, 1200},
       {1250, 2, 7, 1300},           {1e-20, -3, 0, 1e-20}, {0, -6, 0, 0},
+      // Up and down follow the value, not the magnitude, at the hundreds as well.
+      {1234, 2, 1, 1300}, {1234, 2, 2, 1200}, {-1234, 2, 1, -1200}, {-1234, 2, 2, -1300},
+      // Any mode other than 0, 1 and 2 rounds halves away from zero, below zero too.
+      {-2.5, 0, 7, -3}, {-1250, 2, 7, -1300}, {2.4, 0, -1, 2},
       // Finer than a double can hold: the value itself, not 0.
       {1.2345678, -17, 0, 1.2345678}, {-5, -17, 1, -5},
   };
@@ -58,12 +67,23 @@
   EXPECT_FALSE(IsValueInRange(5.000001, 5, 1, -6));
   EXPECT_TRUE(IsValueInRange(0.9999996, 5, 1, -6));
   EXPECT_FALSE(IsValueInRange(0.999999, 5, 1, -6));
+  // The same margin around a negative limit.
+  EXPECT_TRUE(IsValueInRange(-5.0000004, -1, -5, -6));
+  EXPECT_FALSE(IsValueInRange(-5.000001, -1, -5, -6));
+  // Whole numbers: 5.4 rounds to 5 and 0.5 to 1, but 5.5 rounds to 6 and 0.4 to 0.
+  EXPECT_TRUE(IsValueInRange(5.4, 5, 1, 0));
+  EXPECT_FALSE(IsValueInRange(5.5, 5, 1, 0));
+  EXPECT_TRUE(IsValueInRange(0.5, 5, 1, 0));
+  EXPECT_FALSE(IsValueInRange(0.4, 5, 1, 0));
 
   // A zero before the point counts as one digit and the sign counts as none, so 0.000001 gives 1
   // and -123.4 gives 3.
-  const double digits[] = {0.000001, 1234.5, 0.5, -123.4, 0};
-  const int counts[] = {1, 4, 1, 3, 1};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(CountIntegerDigits(&digits[i]), counts[i]) << digits[i];
+  const std::pair<double, int> digits[] = {
+      {0.000001, 1}, {1234.5, 4}, {0.5, 1}, {-123.4, 3}, {0, 1},
+      // Counted after rounding to six decimals: 10.000000 and -1000.000000.
+      {9.9999999, 2}, {-999.9999999, 4},
+  };
+  for (const auto& [value, count] : digits) EXPECT_EQ(CountIntegerDigits(&value), count) << value;
   EXPECT_EQ(CountIntegerDigits(nullptr), 0);
 }
 
@@ -71,10 +91,13 @@
   // The second argument limits the integer digits. A lone sign or a trailing point passes, so a
   // half-typed number is accepted; "012" fails on its three digits and "1.2345678" on its seven
   // decimals.
-  for (const char* text : {"12.345678", "-0.5", "+7", "0", "-", "+", "-0", "99.", "-12.5"}) {
+  for (const char* text : {"12.345678", "-0.5", "+7", "0", "-", "+", "-0", "99.", "-12.5", "0.", "+0",
+                           "+99.123456"}) {
     EXPECT_TRUE(IsSignedDecimalText(QString::fromLatin1(text), 2)) << text;
   }
-  for (const char* text : {"123", "012", "1.2345678", "--1", "", "1e5", "1,5"}) {
+  // "01" and "-07" keep to two digits, so only the leading zero refuses them.
+  for (const char* text : {"123", "012", "1.2345678", "--1", "", "1e5", "1,5", "01", "-07", "-123",
+                           "-0.1234567", "+-1", "1.2.3", "12a"}) {
     EXPECT_FALSE(IsSignedDecimalText(QString::fromLatin1(text), 2)) << text;
   }
   EXPECT_TRUE(IsSignedDecimalText(QStringLiteral("123456"), 6));
@@ -98,10 +121,31 @@
   return t;
 }
 
+// The zero helper edits its text and returns a copy of it, so both must agree.
+QString ZeroText(const char* text, int flag) {
+  QString t = QString::fromLatin1(text);
+  const QString result = FormatZeroValueText(t, flag);
+  EXPECT_EQ(result, t) << text;
+  return result;
+}
+
+// The returned number, a bar and the edited text, so that one row checks both.
+QString DecimalCheck(int places, const char* text) {
+  QString t = QString::fromLatin1(text);
+  const int valid = IsDecimalTextValid(places, t, VALUE_TYPE_POS_DEC);
+  return QString::number(valid) + QLatin1Char('|') + t;
+}
+
+QString Padded(int width, const char* text, int mode) {
+  QString t = QString::fromLatin1(text);
+  const int units = PadTextToWidth(width, t, mode);
+  return QString::number(units) + QLatin1Char('|') + t;
+}
+
 // The second argument of FormatDoubleText chooses rounding (1) or cutting (0): 1.23456789 with
 // three decimals gives 1.235 or 1.234. Clamping comes before formatting, so 2000000 is limited to
-// 999999.999999 and then shown with three decimals as 1000000.000. The decimal check puts the
-// returned 1 in front of the shortened text 2.5, hence 12.5.
+// 999999.999999 and then shown with three decimals as 1000000.000. In the decimal check rows 1|2.5
+// is an accepted text shortened to 2.5, and in the pad rows the 3 is the width before padding.
 const TextCase kTextCases[] = {
     {"round 0.1", [] { return FormatDoubleText(6, 1, 0.1); }, "0.100000"},
     {"cut a hair below 3", [] { return FormatDoubleText(6, 0, 2.9999999999999996); }, "3.000000"},
@@ -114,14 +158,27 @@
     {"number text empty", [] { return FormatNumberText(QString(), 6, 0); }, ""},
     {"number text 0.3", [] { return FormatNumberText(QStringLiteral("0.3"), 6, 0); }, "0.300000"},
     {"number text 1.5", [] { return FormatNumberText(QStringLiteral("1.5"), 2, 1); }, "1.50"},
+    {"number text cut", [] { return FormatNumberText(QStringLiteral("1.239"), 2, 0); }, "1.23"},
+    {"number text round", [] { return FormatNumberText(QStringLiteral("1.239"), 2, 1); }, "1.24"},
+    {"clamp at upper limit", [] { return Clamped("100", 2, 100, 0); }, "100.00"},
+    {"clamp negative", [] { return Clamped("-5", 2, 100, 1); }, "1.00"},
     {"clamp low", [] { return Clamped("0", 15, 999999.999999, 1e-6); }, "0.000001000000000"},
     {"clamp high", [] { return Clamped("2000000", 3, 999999.999999, 1e-6); }, "1000000.000"},
     {"clamp inside", [] { return Clamped("12.5", 2, 100, 0); }, "12.50"},
     {"clamp empty", [] { return Clamped("", 2, 100, 0); }, ""},
     {"truncate", [] { return TruncateDecimalPlaces(QStringLiteral("-007.129"), 2); }, "-7.12"},
-    {"zero text", [] { QString t = QStringLiteral("-0.00000001"); return FormatZeroValueText(t, 1); }, "0.00000001"},
-    {"decimal check", [] { QString t = QStringLiteral("2.500"); return QString::number(IsDecimalTextValid(2, t, VALUE_TYPE_POS_DEC)) + t; }, "12.5"},
-    {"pad", [] { QString t = QStringLiteral("1.5"); PadTextToWidth(6, t, 1); return t; }, "   1.5"},
+    {"zero text", [] { return ZeroText("-0.00000001", 1); }, "0.00000001"},
+    {"zero text flag clear", [] { return ZeroText("-0.00000001", 0); }, "0"},
+    // Not near zero, so the sign stays with either flag.
+    {"zero text -0.5", [] { return ZeroText("-0.5", 1); }, "-0.5"},
+    {"zero text -0.5 flag clear", [] { return ZeroText("-0.5", 0); }, "-0.5"},
+    {"decimal check", [] { return DecimalCheck(2, "2.500"); }, "1|2.5"},
+    {"decimal check cut", [] { return DecimalCheck(2, "2.509"); }, "1|2.5"},
+    {"decimal check uncut", [] { return DecimalCheck(0, "2.500"); }, "1|2.500"},
+    {"decimal check refused", [] { return DecimalCheck(2, "-2.500"); }, "0|-2.5"},
+    {"pad before", [] { return Padded(6, "1.5", 1); }, "3|   1.5"},
+    {"pad after", [] { return Padded(6, "1.5", 0); }, "3|1.5   "},
+    {"pad full width", [] { return Padded(3, "1.5", 0); }, "3|1.5"},
     {"unit label", [] { QString t = QStringLiteral("[MM/S2]"); ToImperialUnitLabel(t); return t; }, "[inch/s2]"},
     {"arbitrary", [] {
        // The expression is applied per element: 1.25 * 2 + 0.25 = 2.75 and -0.5 * 2 + 0.25 =
@@ -132,6 +189,23 @@
        CalcArbitraryData("@A*2+0.25", a, nullptr, nullptr, 2, out, &count);
        return QString::fromLatin1(platform::FormatC("%g %g", out[0], out[1]).c_str());
      }, "2.75 -0.75"},
+    {"arbitrary three curves", [] {
+       // 2 * 3 + 0.5 = 6.5 and -1.5 * 2 + 0.25 = -2.75, after the return code 0 for done.
+       const double a[] = {2, -1.5};
+       const double b[] = {3, 2};
+       const double c[] = {0.5, 0.25};
+       double out[2] = {};
+       int count = 0;
+       const int code = CalcArbitraryData("@A*@B+@C", a, b, c, 2, out, &count);
+       return QString::fromLatin1(platform::FormatC("%d|%g %g", code, out[0], out[1]).c_str());
+     }, "0|6.5 -2.75"},
+    {"arbitrary missing curve", [] {
+       // The formula names @B but has no array for it: refused with 1.
+       const double a[] = {1.25, -0.5};
+       double out[2] = {};
+       int count = 0;
+       return QString::number(CalcArbitraryData("@A+@B", a, nullptr, nullptr, 2, out, &count));
+     }, "1"},
 };
 
 TEST(NumberText, FormattingUnderCAndGermanLocale) {
@@ -149,19 +223,27 @@
 TEST(NumberText, DialogUnitLabels) {
   // Nine entries match the 5 + 3 + 1 labels that the three lookups below return.
   ASSERT_EQ(std::size(DialogUnitLabelTable), 9u);
-  const auto twoCircle = GetDialogUnitLabels(17109, 1);
-  ASSERT_EQ(twoCircle.size(), 5u);
-  EXPECT_EQ(twoCircle[0].nControl, 1180);
-  EXPECT_EQ(twoCircle[4].nStringId, 20733);
-  const auto circle = GetDialogUnitLabels(17104, 1);
-  ASSERT_EQ(circle.size(), 3u);
-  EXPECT_EQ(circle[1].nControl, 1182);
-  EXPECT_EQ(circle[2].nStringId, 20737);
-  EXPECT_EQ(GetDialogUnitLabels(17851, 1).size(), 1u);
-  // A second argument of 0 or -1 gives no labels even for a known dialog, and an unknown dialog
-  // gives an empty list, not an error.
-  EXPECT_TRUE(GetDialogUnitLabels(17109, 0).empty());
-  EXPECT_TRUE(GetDialogUnitLabels(17109, -1).empty());
+  // The control and the string id of every label, in the order of the lookup.
+  struct LabelCase {
+    int dialog;
+    std::vector<std::pair<int, int>> labels;
+  };
+  const LabelCase kDialogs[] = {
+      {17109, {{1180, 20729}, {1183, 20730}, {1184, 20731}, {1185, 20732}, {1186, 20733}}},
+      {17104, {{1180, 20735}, {1182, 20736}, {1181, 20737}}},
+      {17851, {{1180, 20734}}},
+  };
+  for (const LabelCase& c : kDialogs) {
+    std::vector<std::pair<int, int>> labels;
+    for (const _stDialogUnitLabel& row : GetDialogUnitLabels(c.dialog, 1)) {
+      EXPECT_EQ(row.nDialogTemplate, c.dialog);
+      labels.emplace_back(row.nControl, row.nStringId);
+    }
+    EXPECT_EQ(labels, c.labels) << c.dialog;
+    // Any unit but 1 gives no labels even for a known dialog.
+    for (int unit : {0, -1, 2}) EXPECT_TRUE(GetDialogUnitLabels(c.dialog, unit).empty()) << c.dialog << " " << unit;
+  }
+  // An unknown dialog gives an empty list, not an error.
   EXPECT_TRUE(GetDialogUnitLabels(12345, 1).empty());
 }
 
